When the user opens a drop-down combo box, the list is no wider than the field, so a long entry is cut off and cannot be read in full. Entry texts can be translated ones, whose length the panel layout does not know, and widening the field only to suit the list wastes room.

When the list opens, it should be wide enough for its widest entry, whether the control or a label drawer draws the rows. It should not run past the right edge of the screen's work area, and never be narrower than the field. Row heights and selection stay as they are.

The WM_COMMAND case of the native class reacts to one notification, CBN_SELENDOK, and ignores the others while still answering true. Nothing there happens when the list opens, so its width is left to the platform. A drop-down list for which no width has been requested is as wide as its field, and a row that needs more room is simply cut at the right edge.

This matters because the field width and the entry texts come from different sources. The level combo box, for example, fills itself with texts from FetchLanguageText, so their length depends on the language. A layout that looks right in one language can hide the end of a row in another, and the end may be the part that tells two entries apart.

Windows has a direct answer in CB_SETDROPPEDWIDTH, which sets the least width of the dropped list. The control uses the larger of that value and its own width, so a request below the field width changes nothing visible. This means I do not have to compare against the field myself, and a box with short entries looks as it does now.

I want to send the message on CBN_DROPDOWN, which arrives just before the list becomes visible. The alternative is to update the width whenever an entry is inserted, replaced or removed, and again when the font or the indent changes. That needs a call in many places, and one forgotten place leaves a stale width. Measuring at opening time reads the entries as they are at that moment, and it also lets the list become narrower again after a long entry has gone.

SetBox would be another candidate, because it already measures every entry to find the tallest one. It runs when the layout sets a box, though, not when the texts change, so a width found there could be out of date by the time the user opens the list. What SetBox does offer is the measuring itself: its loop fills an IDC_TextMeasure for each entry and then keeps only the height. I move those assignments into MeasureEntryText, which answers both width and height. SetBox goes on taking the height, with the same window, font, text, code page and mode, so tallest does not change.

Rows drawn through a label drawer need a different measurement, since such a row can have an image, a gap, its own font and an indent beside the text. The WM_MEASUREITEM case already measures them: after PrepareLabel it clears the device context and both margins, sets the entry's indent and calls GetSize. I put these steps into MeasureLabelRow and call it from both places, so the row size and the list width cannot drift apart. The item height keeps its extra 2 pixels, because that addition stays in the WM_MEASUREITEM case.

The margins need some care. MeasureLabelRow measures without them, but drawing insets a row by extra_width_, so I add twice extra_width_ to each label width. For rows that the control draws itself I add a small constant, kDroppedTextMargin, of 4 pixels. On top of the widest row come the width of a vertical scroll bar and two borders. The scroll bar is counted even if the list turns out not to need one: the cost is a few spare pixels, whereas leaving it out would cover the end of the longest text in a scrolling list.

Take a field 120 pixels wide whose longest entry measures 260 pixels, with a scroll bar of 17 and a border of 1. Today the list opens 120 pixels wide and more than half of that text is missing. With the change the request is 260 + 4 + 17 + 2, which is 283 pixels, and the whole text fits. A label row that also measures 260 with an extra_width_ of 2 gives the same 283. If the longest entry measures only 50 pixels, the request is 73, and the list stays at 120 because the field is wider.

An unlimited request could push the list off the screen, so I cap it at the distance from the field's left edge to the right edge of the work area of the nearest monitor. With a field starting at 1700 and a work area ending at 1920, the 283 from above becomes 220. Some text may then still be cut, but the scroll bar remains reachable. I could use the full width of the work area instead and rely on the control to shift the list to the left, but I do not want to depend on that placement. If the field starts beyond the work area, the room is 0 and the list falls back to the field width. If Windows cannot give either rectangle, kUnbounded serves as the cap.

An empty list leaves the widest row at 0, so the request is just the scroll bar and the borders, which is harmless. A simple combo box shows its list permanently and does not send CBN_DROPDOWN, so it is not affected. Each opening measures every entry once, which is the same amount of work that the SetBox loop does, and should be fine for lists that a person picks from.

The notification does not touch the selection. The new branch comes before the CBN_SELENDOK check and falls through to it, and a single message carries only one code, so the existing branch behaves as before. The case still answers true. The derived class probably does nothing more with CBN_DROPDOWN, since it reports choices rather than openings.

A test should create a drop-down box with one entry clearly wider than the field, deliver WM_COMMAND with CBN_DROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the field width. After the long entry is removed and the notification repeated, the value should drop again. A field near the right edge of the work area pins down the cap, and a box with a label drawer and an indented entry covers the second way of measuring. The current entry should be the same before and after each opening.

@@ -5,7 +5,8 @@
  * pointer to its entry as item data, and row numbers must match list positions, because selection
  * is translated by index both ways. The user's choice arrives as WM_COMMAND: the native class
  * makes the entry current, and the derived class reads it back through GetValue and reports it to
- * the owner's callback.
+ * the owner's callback. Each time a drop-down list opens, its width is fitted to the widest entry,
+ * so the field may be narrower than the texts.
  */
 #include "spfgui/controls/combo_box.h"
 
@@ -17,6 +18,47 @@
 #include "gui/window.h"
 
 namespace intui_gui {
+
+namespace {
+
+// Pixels beside the text in a row that the control draws itself, both sides together.
+constexpr int32_t kDroppedTextMargin = 4;
+
+// The size of an entry's text alone, in the given font.
+IDC_SizePair MeasureEntryText(HWND window, HFONT font, const IDC_ListEntry* entry) {
+  IDC_TextMeasure measure;
+  measure.window = window;
+  measure.font = font;
+  measure.text = string_text(entry->text);
+  measure.code_page = static_cast<int32_t>(string_codepage(entry->text));
+  measure.mode = kMeasurePref;
+  measure.Measure();
+  return {measure.width, measure.height};
+}
+
+// The size of an entry's row with image and indent but without margins. PrepareLabel must have
+// filled the label from the same entry.
+IDC_SizePair MeasureLabelRow(IDC_LabelLayout& label, const IDC_ListEntry* entry) {
+  label.dc = nullptr;
+  label.margin_width = 0;
+  label.margin_height = 0;
+  label.indent = entry->indent;
+  return label.GetSize();
+}
+
+// The pixels from the field's left edge to the right edge of its screen's work area.
+int32_t RoomForDroppedList(HWND window) {
+  RECT field{};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetWindowRect(window, &field) ||
+      !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return kUnbounded;
+  }
+  return static_cast<int32_t>(std::max<LONG>(screen.rcWork.right - field.left, 0));
+}
+
+}  // namespace
 
 IDC_NativeComboBox::IDC_NativeComboBox() : list_(new IDC_EntryList(this)) { extra_width_ = 2; }
 
@@ -106,14 +148,7 @@
     // The window of a drop-down combo box holds its list as well.
     int32_t tallest = 0;
     for (IDC_ListEntry* e = list_->First(); e != nullptr; e = list_->Next(e)) {
-      IDC_TextMeasure measure;
-      measure.window = hwnd_;
-      measure.font = font_;
-      measure.text = string_text(e->text);
-      measure.code_page = static_cast<int32_t>(string_codepage(e->text));
-      measure.mode = kMeasurePref;
-      measure.Measure();
-      tallest = std::max(tallest, measure.height);
+      tallest = std::max(tallest, MeasureEntryText(hwnd_, font_, e).height);
     }
     IDC_Box extended = *box;
     // Adds the drop-down list's height below the field: 3 visible rows with a tallest entry of 20
@@ -225,7 +260,8 @@
 
 // The drawer is reused for one entry after another, so image and font are reset each time;
 // otherwise an entry without an image would show the previous one's. Callers check label_ for null
-// first and set the device context, margins and indent themselves.
+// first and set the device context, margins and indent themselves, or leave that to
+// MeasureLabelRow when they need only the size.
 void IDC_NativeComboBox::PrepareLabel(IDC_ListEntry* entry) {
   IDC_LabelLayout& label = *label_;
   label.window = hwnd_;
@@ -249,11 +285,7 @@
           static_cast<int32_t>(item->itemID) < list_->Count() ? list_->At(static_cast<int32_t>(item->itemID)) : nullptr;
       if (label_ != nullptr && entry != nullptr) {
         PrepareLabel(entry);
-        label_->dc = nullptr;
-        label_->margin_width = 0;
-        label_->margin_height = 0;
-        label_->indent = entry->indent;
-        const IDC_SizePair size = label_->GetSize();
+        const IDC_SizePair size = MeasureLabelRow(*label_, entry);
         item->itemWidth = static_cast<UINT>(size.width);
         item->itemHeight = static_cast<UINT>(size.height + 2);
       }
@@ -288,6 +320,25 @@
       return true;
     }
     case WM_COMMAND:
+      if (HIWORD(wparam) == CBN_DROPDOWN && hwnd_ != nullptr) {
+        // Arrives just before the list shows, so the width always fits the present entries.
+        int32_t widest = 0;
+        for (IDC_ListEntry* e = list_->First(); e != nullptr; e = list_->Next(e)) {
+          int32_t width = 0;
+          if (label_ != nullptr) {
+            PrepareLabel(e);
+            // WM_DRAWITEM insets the row by extra_width_.
+            width = MeasureLabelRow(*label_, e).width + 2 * extra_width_;
+          } else {
+            width = MeasureEntryText(hwnd_, font_, e).width + kDroppedTextMargin;
+          }
+          widest = std::max(widest, width);
+        }
+        widest += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+        // This is a least width: the control never makes the list narrower than the field.
+        SendMessageA(hwnd_, CB_SETDROPPEDWIDTH,
+                     static_cast<WPARAM>(std::min(widest, RoomForDroppedList(hwnd_))), 0);
+      }
       if (HIWORD(wparam) == CBN_SELENDOK && hwnd_ != nullptr) {
         const LRESULT index = SendMessageA(hwnd_, CB_GETCURSEL, 0, 0);
         // Moves the native choice into the list, which also tells the observers of the old and new
